The routine tests cover frame, scaled-time and real-time waits, but not waiting on a condition with WaitUntil. Add coverage that such a routine stays suspended while its condition is false, resumes on the next tick once it holds, and never continues inside StartRoutine.

Routine.h offers WaitUntil next to NextFrame, WaitSeconds and WaitRealtime, and documents it as resuming at the first frame where the condition holds, with the condition checked every frame. None of the routines in this test file awaits it. A scheduler that dropped the condition, or resumed such a routine on the first tick regardless, would therefore still pass these tests.

I follow the pattern already used for the timed waits: a small coroutine that waits and then sets done = true, with its state in variables owned by the test. The condition reads a bool called open through a reference, so the test decides between ticks when it holds. I could drive the flag from a Recorder's onUpdate, which would also pin the order of Update and routines within a frame, but that is a separate promise and would obscure this one. I also leave out a count of how often the condition is evaluated, because the header promises a check every frame, not exactly one call.

Two starting states matter. With open false, three ticks must leave done false. Setting open to true changes nothing by itself, since routines resume only during a tick, and one more tick must make done true. The other case is a condition that already holds when the routine starts. The await_transform overload for WaitUntil returns std::suspend_always, so the routine still suspends inside StartRoutine. The second flag, late, must be false straight after the start and true after one tick.

If the scheduler ignored the condition, done would become true within the first three ticks and the first EXPECT_FALSE(done) would fail, whereas today nothing here notices. If WaitUntil skipped suspension for a true condition, EXPECT_FALSE(late) would fail. Both routines finish before the test returns, so the references they hold to local variables are not used after those variables go away.

@@ -33,6 +33,12 @@
 
 Routine AfterReal(bool& done, float seconds) {
     co_await WaitRealtime{seconds};
+    done = true;
+}
+
+// Reads `open` through the reference at each check, so the test can change it between ticks.
+Routine AfterCondition(bool& done, const bool& open) {
+    co_await WaitUntil{[&open] { return open; }};
     done = true;
 }
 
@@ -78,6 +84,23 @@
     EXPECT_FALSE(scaled);  // 0.2 s of game time so far
     world.Tick(1);
     EXPECT_TRUE(scaled);
+}
+
+TEST_F(Routines, ConditionWaitsResumeInTheFirstFrameWhereItHolds) {
+    bool open = false, done = false, late = false;
+    host.StartRoutine(AfterCondition(done, open));
+    world.Tick(3);
+    EXPECT_FALSE(done);
+    open = true;
+    EXPECT_FALSE(done);  // only a tick resumes it
+    world.Tick();
+    EXPECT_TRUE(done);
+
+    // A condition that holds from the start still waits for the next frame.
+    host.StartRoutine(AfterCondition(late, open));
+    EXPECT_FALSE(late);
+    world.Tick();
+    EXPECT_TRUE(late);
 }
 
 TEST_F(Routines, StopByHandleStopAllAndDeactivation) {
